An extruded shadow whose dx or dy is beyond one pixel per step is drawn wrong. Going left or up, its far copies are cut off; stretched to a box, a vertical one is squashed. The full shadow should appear in its place, with steps of one looking as they do today.

For an extruded shadow, `StretchTextEffectWithFontID` sets `left`, `top` and `bottom` from `size` and uses only the signs of `dx` and `dy`. `RasterizeText` does the same: it takes `size` off the image to get `gw` and `gh`, and it starts the glyphs at `ox` and `oy` equal to `size`. The image, however, is looked up with `b` and `c` from `EffectKeyValues`, which are `size` times `dx` and `size` times `dy`, and `FindOrAddText` probably grows it by those amounts. The two measures agree only while each step is at most one pixel.

Take size 3 and dx -3. Today `left` is -3 and `ox` is 3, so the glyph pixel at column 0 has copies due at 0, -3 and -6. The last two fall outside the image and are probably dropped by a bounds test. With the full extent, `b` is -9, so `left` becomes -9 and `ox` becomes 9, and the copies land on 6, 3 and 0. For a text stretched at its natural height, size 3 and dy 2 give a `bottom` of 3 today although the shadow reaches 6 pixels down, so the taller image is squeezed into too small a quad. With `c` at 6, `bottom` is 6.

I take the extent from `EffectKeyValues` in both functions instead of multiplying again in each, because the image is already looked up with those values, so size, position and rasterisation cannot drift apart. Limiting `dx` and `dy` to one pixel would also make them agree, but it would change the shadow that a script asks for. The product may be clamped for huge steps, but such an image should already be refused for its size, so `RasterizeText` should only meet small extents.

With a positive size, steps of -1, 0 and 1 give the same offsets and glyph sizes as before, and the outline branches keep their arithmetic. A negative size can now place an extruded shadow's quad differently, but its spread probably paints nothing, so nothing visible should change. A test should pin the shadow record's box for size 3 with dx -3 and dy -2, whose corner belongs 9 pixels left of and 6 above the text, and check that the farthest copy reaches column 0 of the image.

@@ -372,16 +372,17 @@
     // How far the effect reaches past the text to the left, above and below; the right side needs
     // no value, since the effect image's advance already includes it.
     int32_t left = 0, top = 0, bottom = 0;
+    int32_t b = 0, c = 0;
+    EffectKeyValues(effect, size, dx, dy, b, c);
     if (effect == TextEffect::kOutline) {
         left = top = -size;
         bottom = size;
     } else {
-        left = dx < 0 ? -size : 0;
-        top = dy < 0 ? -size : 0;
-        bottom = dy > 0 ? size : 0;
-    }
-    int32_t b = 0, c = 0;
-    EffectKeyValues(effect, size, dx, dy, b, c);
+        // The shadow's whole extent, not its size alone: size 3 with dx -3 reaches 9 pixels left.
+        left = std::min(b, 0);
+        top = std::min(c, 0);
+        bottom = std::max(c, 0);
+    }
     // An effect that is too wide or whose image is too large gives -1, and the plain text below is
     // still drawn without it.
     const int32_t e = SpreadFits(size) ? FindOrAddText(text, font, effect, b, c) : -1;
@@ -479,10 +480,12 @@
         } else {
             const int32_t size = entry.effectSize;
             const bool outline = entry.effect == TextEffect::kOutline;
+            int32_t extentX = 0, extentY = 0;
+            EffectKeyValues(entry.effect, size, entry.effectDx, entry.effectDy, extentX, extentY);
             // Takes back the growth FindOrAddText added, to get the size of the bare glyphs: an
             // outline image 108 wide with size 2 leaves 104.
-            const int32_t gw = outline ? width - 2 * size : width - (entry.effectDx ? size : 0);
-            const int32_t gh = outline ? height - 2 * size : height - (entry.effectDy ? size : 0);
+            const int32_t gw = outline ? width - 2 * size : width - std::abs(extentX);
+            const int32_t gh = outline ? height - 2 * size : height - std::abs(extentY);
             if (gw > 0 && gh > 0) {
                 std::vector<uint32_t> glyphs(size_t(gw) * size_t(gh), 0);
                 face->Render(entry.text.c_str(), glyphs.data(), gw * 4, gh);
@@ -495,9 +498,9 @@
                         to = std::max(to, value);
                     }
                 };
-                // A shadow going left or up needs room before the glyphs: with size 3 and dx -1,
-                // the pixel at 0 starts from 3 and its copies land on 2, 1 and 0.
-                const int32_t ox = entry.effectDx < 0 ? size : 0, oy = entry.effectDy < 0 ? size : 0;
+                // A shadow going left or up needs room before the glyphs: with size 3 and dx -3,
+                // the pixel at 0 starts from 9 and its copies land on 6, 3 and 0.
+                const int32_t ox = std::max(-extentX, 0), oy = std::max(-extentY, 0);
                 for (int32_t y = 0; y < gh; ++y)
                     for (int32_t x = 0; x < gw; ++x) {
                         const uint32_t value = glyphs[size_t(y) * size_t(gw) + size_t(x)];
